The traceability benchmarks cannot time a deletion, although deleting a record is one of the register's everyday commands. The add benchmark also stores one more record with every iteration, so its result depends on how many iterations the run takes, and the figures for 1000 and 10000 records drift from those sizes.

Please add a benchmark for deleting a record, counted together with the grid rebuild and the project-tree reload, at the same two sizes. Adding should meet a register of the seeded size at every save. A refused save should end its benchmark at once and still report it as failed.

The save benchmark seeds a project once, opens the register and the project tree over it, and then saves an editor in every iteration. In edit mode that is steady, because the same key is saved each time. In add mode every save leaves a new record behind, and nothing takes it away. The present comment on the row counter admits this when it says that for Add the count grows with the number of iterations.

That growth matters because the timed part includes the grid rebuild, whose work follows the number of records. Google Benchmark chooses the iteration count itself from how fast the code is. A faster machine or a faster save therefore runs more iterations, fills the register further and averages over larger grids. Two runs of the same benchmark then do not measure quite the same thing.

Take the argument 1000 and a run of 40 iterations, and assume the template brings no trace records of its own. The grid has one header row and one empty row besides the data, so after the last add the present counter reads 1042. With 400 iterations it reads 1402, and the last save rebuilds a grid about 40 percent larger than the one the argument names. With the new lines both runs report 1003: the 1000 seeded records, the one just added, and the two extra rows.

The missing deletion is the second need. The trace module offers `TraceRegister::remove`, which clears the flags of the record's document and deletes the record in one transaction. A project database saves its file on every commit, so a deletion costs a file save as well as the refresh of both windows. That makes it as heavy a path as a save, and nothing here times it.

Both needs come down to the same rule: a change that alters the size of the register has to be undone outside the timing. For add, I take the record of the previous iteration away at the start of the next one. For delete, I add a record just before the deletion that is timed. The register then swings by one record and no further, however many iterations run.

I put the add clean-up inside the paused stretch that already exists at the top of the loop, not after `editor.save()`. Google Benchmark expects the timer to be running when `PauseTiming` is called and when the loop ends. A clean-up at the bottom would need its own pause and resume, and would put a second pair of timer calls into every iteration. The record of the last iteration simply stays, which is harmless because the project lives in a temporary folder.

The `saved` signal carries no key, so the clean-up has to find the new record. Taking the last row of the table would rely on the order of the rows. Each save already writes its own document ID, `BENCH-1`, `BENCH-2` and so on, and each run starts from a fresh project, so that ID identifies the record. I look it up with `FindFirst`, taking the column name from `fieldName` and the `DocumentId` ordinal, so no column name has to be spelled out here.

Taking the record back also clears the status and compliance of the document it names. I think this makes the add case more even, since every save after the first then has a status to set again, where today the later saves probably find it already set. Edit mode never reaches this step and goes on saving the picked record as it does now.

The clean-up adds a hazard of its own. If a save is refused, no record with that ID exists, and the next iteration would stop the whole process with `qFatal` instead of marking one benchmark as failed. So the loop breaks as soon as a message box has been shown. The check after the loop then calls `SkipWithError` with the first message's text, just as it does today. With a refusal in the first iteration, the present code goes on through all the remaining iterations, while the new code stops after that one.

For the deletion I considered calling the register window's own `remove()`. It asks the user before it deletes, and the scripted boxes answer with primed answers or with the first button, so the benchmark would depend on how many questions come and in which order. Calling `TraceRegister::remove` and then refreshing the windows measures the storage and the repainting without that dependency. The price is that code inside the window's command is not covered, and the comment on the benchmark says that the question is left out.

A deletion that fails must not look fast, so the benchmark compares the outcome with `Stored` and otherwise skips with an error and breaks. The record it deletes has all eight details and a reason, like a seeded one, and names the document shown in the same grid cell that the save benchmark uses. The untimed refresh after adding it makes the grid and the tree show the record before the clock starts. At 1000 records the counter reads 1002 after a deletion, the seeded size plus the two extra rows.

Save and delete need the same windows, the same refresh and the same final report, so I gather these in one `RegisterScene` class instead of copying the setup. Its members are declared in the order in which the windows depend on them: the project and the scripted boxes come first, the workbench and the register after them. They are therefore destroyed in the reverse order, as the present local variables are. One small difference is that the register window is now constructed before the project tree is shown, but both still happen before the loop, outside any timing.

Inside the timed stretch, a save still runs the connected handler, which clears the grid, fills it and reloads the tree in the same order as now. The only extra work there is the check whether a message was shown, which is negligible beside a file save. Even so, add figures taken before and after this change should not be compared directly, because the register no longer grows underneath them. Edit figures should stay comparable.

The file has no unit tests, so the `rows` counter is the thing to watch. It should be identical across repetitions with different iteration counts: for add one more than for edit at the same argument, and for delete equal to edit. A run with a fixed small iteration count and one with a large count would show this quickly. No benchmark should report an error, and the run should not end in `qFatal`.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the traceability register against a project seeded with a chosen number of trace
- * records. It times opening the register window, and saving the document-details editor in add and
- * in edit mode. A save counts together with the grid rebuild and the project-tree reload that its
- * saved signal sets off. TraceProject writes the records once, before any timing, in one
+ * records. It times opening the register window, saving the document-details editor in add and in
+ * edit mode, and deleting a record. A save or a deletion counts together with the grid rebuild and
+ * the project-tree reload that follow it. An added record is taken away before the next save, and
+ * a deletion gets a record added for it, both outside the timing, so the register keeps its size
+ * over any number of iterations. TraceProject writes the records once, before any timing, in one
  * transaction, and gives them document names read from docu_details in turn. main selects Qt's
  * offscreen platform before the QApplication exists, so every window can be built and shown
  * without a display.
@@ -86,18 +88,60 @@
 // Each benchmark here runs with 1000 and 10000 records and reports in milliseconds.
 BENCHMARK(BM_OpenTraceRegister)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A seeded project with the project tree and the register shown over it, as they are when a record
+// is changed.
+class RegisterScene
+{
+public:
+    explicit RegisterScene(int rows)
+        : project(rows), workbench(project.session, messages, dialogs, QStringLiteral(KORVANE_PROGRAM_DIR)),
+          window(project.session, messages, dialogs)
+    {
+        workbench.projectTree().showModeless();
+        window.show();
+    }
+    // What follows a stored change: the register's grid rebuilt, the project tree reloaded.
+    void refresh()
+    {
+        window.cleargrid();
+        window.addtogri();
+        workbench.projectTree().reloadAfterChange();
+    }
+    // Deletes the record with this document ID; document is the name of the document it holds.
+    void takeBack(const QString& documentId, const QString& document)
+    {
+        store::Recordset rs(project.db(), QStringLiteral("select * from trace"));
+        if (!rs.FindFirst(rs.fieldName(trace::TraceRecord::DocumentId), documentId))
+            qFatal("cannot find the added trace record");
+        const qint64 key = rs.Fields(trace::TraceRecord::Id).toLongLong();
+        if (trace::TraceRegister::remove(project.db(), key, document).outcome != trace::TraceRegister::Outcome::Stored)
+            qFatal("cannot take back the added trace record");
+    }
+    // Any message box shown during the run marks the benchmark as failed with the first message's
+    // text, so a refused change does not pass as a fast one. The counter is the grid's row count
+    // after the last change, the same for any number of iterations.
+    void report(benchmark::State& state)
+    {
+        if (!messages.shown().isEmpty())
+            state.SkipWithError(qPrintable(messages.shown().first().text));
+        state.counters["rows"] = window.grid()->rows();
+    }
+
+    // The windows use the members declared before them, so they are destroyed first.
+    TraceProject project;
+    widgets::ScriptedMessageBoxes messages;
+    widgets::ScriptedFileDialogs dialogs;
+    shell::Workbench workbench;
+    trace::TraceabilityRegister window;
+};
+
 // "&Save" of an editor from the click to the end: the record and its document stored and saved to
 // the file, the register's grid rebuilt, the project tree reloaded.
 void saveEndToEnd(benchmark::State& state, trace::DocumentDetailsEditor::Kind kind)
 {
     using trace::DocumentDetailsEditor;
-    TraceProject project(static_cast<int>(state.range(0)));
-    widgets::ScriptedMessageBoxes messages;
-    widgets::ScriptedFileDialogs dialogs;
-    shell::Workbench workbench(project.session, messages, dialogs, QStringLiteral(KORVANE_PROGRAM_DIR));
-    workbench.projectTree().showModeless();
-    trace::TraceabilityRegister window(project.session, messages, dialogs);
-    window.show();
+    RegisterScene scene(static_cast<int>(state.range(0)));
+    trace::TraceabilityRegister& window = scene.window;
     // One row is picked once, and its key and document are reused in every iteration, so Edit
     // saves the same record each time.
     window.grid()->enterCell(2, 1);
@@ -111,12 +155,13 @@
         // editor.save() is measured, and the connected handler runs inside it whenever save()
         // emits saved, because the connection is direct within this thread.
         state.PauseTiming();
-        DocumentDetailsEditor editor(kind, project.session, messages, dialogs, key, document, &window);
-        QObject::connect(&editor, &DocumentDetailsEditor::saved, &window, [&] {
-            window.cleargrid();
-            window.addtogri();
-            workbench.projectTree().reloadAfterChange();
-        });
+        // The record the previous iteration added goes first, so each save finds the register at
+        // the size it was seeded with.
+        if (kind == DocumentDetailsEditor::Kind::Add && n > 0)
+            scene.takeBack(QStringLiteral("BENCH-%1").arg(n), document);
+        DocumentDetailsEditor editor(kind, scene.project.session, scene.messages, scene.dialogs, key, document,
+                                     &window);
+        QObject::connect(&editor, &DocumentDetailsEditor::saved, &window, [&scene] { scene.refresh(); });
         // Each name is tried first as a combo box and then as a line edit.
         const auto set = [&](const char* name, const QString& text) {
             if (auto* box = editor.findChild<QComboBox*>(QLatin1String(name)))
@@ -134,19 +179,16 @@
         set("Combo7", QStringLiteral("True"));
         state.ResumeTiming();
         editor.save();
-    }
-    // Any message box shown during the run marks the benchmark as failed with the first message's
-    // text, so a refused save does not pass as a fast one.
-    if (!messages.shown().isEmpty())
-        state.SkipWithError(qPrintable(messages.shown().first().text));
-    // Reports the grid's row count after the last save; for Add it grows with the number of
-    // iterations.
-    state.counters["rows"] = window.grid()->rows();
+        // A refused save stored no record to take back; report() below marks the run as failed.
+        if (!scene.messages.shown().isEmpty())
+            break;
+    }
+    scene.report(state);
 }
 
 void BM_AddDocumentDetailsEndToEnd(benchmark::State& state)
 {
-    // Add and Edit share every step of the setup and differ only in the editor's kind.
+    // Add and Edit differ in the editor's kind, and in that the record Add stores is taken back.
     saveEndToEnd(state, trace::DocumentDetailsEditor::Kind::Add);
 }
 BENCHMARK(BM_AddDocumentDetailsEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -156,6 +198,44 @@
     saveEndToEnd(state, trace::DocumentDetailsEditor::Kind::Edit);
 }
 BENCHMARK(BM_EditDocumentDetailsEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Deleting a record: the record deleted, its document's flags cleared and the file saved, the
+// register's grid rebuilt, the project tree reloaded. The question the register asks first is left
+// out.
+void BM_DeleteTraceRecordEndToEnd(benchmark::State& state)
+{
+    using trace::TraceRegister;
+    RegisterScene scene(static_cast<int>(state.range(0)));
+    trace::TraceRecord record;
+    record.isoClause = QStringLiteral("5.2:Policy");
+    record.controlReference = QStringLiteral("A.5.1:Policies for information security");
+    record.description = scene.window.grid()->cellText(2, 1);
+    record.responsibility = QStringLiteral("Information security manager");
+    record.recordsGenerated = QStringLiteral("Internal audit results");
+    record.modeOfStore = QStringLiteral("Electronic");
+    record.storedWhere = QStringLiteral("/srv/isms/documents/bench.pdf");
+    record.status = true;
+    record.reason = QStringLiteral("Reviewed at the management review.");
+    int n = 0;
+    for (auto _ : state) {
+        // The record to delete is added, and shown in both windows, outside the timing.
+        state.PauseTiming();
+        record.documentId = QStringLiteral("BENCH-%1").arg(++n);
+        const TraceRegister::Result added = TraceRegister::add(scene.project.db(), record);
+        if (added.outcome != TraceRegister::Outcome::Stored)
+            qFatal("cannot add a trace record to delete");
+        scene.refresh();
+        state.ResumeTiming();
+        if (TraceRegister::remove(scene.project.db(), added.id, record.description).outcome
+            != TraceRegister::Outcome::Stored) {
+            state.SkipWithError("the trace record was not deleted");
+            break;
+        }
+        scene.refresh();
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_DeleteTraceRecordEndToEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
